The Hard2 tests do not pin down which group flag goes up when a single part of the I/O block changes. Cover each of the six groups changing alone, expecting its own flag and no other, so a misrouted change or misplaced group boundary is caught.

TOrvoHard2Info keeps one changed query per group of the block: inputs, outputs, input bytes, output bytes, status words and the real. It also has the any-change flag behind TakeHard2Changed. A check such as EXPECT_TRUE(m.TakeHard2Changed()) only says that something changed. It would still pass if a change in one group raised the flag of its neighbour, and a reader of the group flags would then be misled.

I want one test that moves through the groups in wire order and compares all six flags after every report. Writing six separate expectations per step would be long, and it would be easy to leave one out. A small helper, FlagsAfter, therefore sends the block with kIds and returns the six flags as a vector, so each step becomes one assignment and one comparison. The existing Block and its Payload are enough to build the reports, and the model itself needs nothing new.

The first report counts as a change of everything, so the test sends one zero block before it compares any flags. After that, each step alters only the last element of a group, because that is where a wrong length or offset shows. The block is kept between steps, so the earlier alterations stay in the payload. The expectations therefore also require that the flags of the previous report are cleared and that an already stored value does not raise its flag again.

For example, setting b.inBytes[9] to 1 makes TakeHard2Changed return true whether that byte is taken as an input byte or an output byte. The new comparison expects {0, 0, 1, 0, 0, 0}, so reading the 14 bytes as four and then ten would fail it. Setting b.real to 1.5 at the end must give {0, 0, 0, 0, 0, 1}, which shows that the five earlier alterations stay quiet.

@@ -30,6 +30,13 @@
 };
 
 constexpr base::FrameIds kIds{24, 1, 2};
+
+// The group flags, in wire order, once m has read b.
+std::vector<bool> FlagsAfter(TOrvoHard2Info& m, const Block& b) {
+  m.Receive(kIds, b.Payload());
+  return {m.InputsChanged(),      m.OutputsChanged(),     m.InputBytesChanged(),
+          m.OutputBytesChanged(), m.StatusWordsChanged(), m.RealChanged()};
+}
 
 TEST(Hard2Test, ChannelsConvertUnipolarOrBipolar) {
   TOrvoHard2Info m;
@@ -85,6 +92,25 @@
   EXPECT_TRUE(m.TakeHard2Changed());
 }
 
+// Each report alters the last element of one group.
+TEST(Hard2Test, EachGroupRaisesOnlyItsOwnFlag) {
+  TOrvoHard2Info m;
+  Block b;
+  m.Receive(kIds, b.Payload());  // the first report changes everything
+  b.in[63] = 1;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+  b.out[63] = 1;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{0, 1, 0, 0, 0, 0}));
+  b.inBytes[9] = 1;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{0, 0, 1, 0, 0, 0}));
+  b.outBytes[3] = 1;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{0, 0, 0, 1, 0, 0}));
+  b.words[1] = 1;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{0, 0, 0, 0, 1, 0}));
+  b.real = 1.5;
+  EXPECT_EQ(FlagsAfter(m, b), (std::vector<bool>{0, 0, 0, 0, 0, 1}));
+}
+
 TEST(Hard2Test, PanelFlagFollowsOutputByteOne) {
   TOrvoHard2Info m;
   Block b;
